The screenshots tool always makes all seven README pictures. Its usage accepts nothing but a directory, so someone who only wants a new loading or play picture has to sit through the whole scripted session and gets the other six files rewritten too.

Let picture names follow the directory, as in `screenshots DIR play title`. Only those pictures should be written, each the same as in a full run, and the session should end once they are settled. An unknown name should be refused before the game starts, with the valid names shown and exit code 2. Without names, all seven are still made.

At present `main` insists on `argc == 2`, and the list of pictures exists only as a braced list in the final loop that writes the files. The script, for its part, knows when to stop only through `shots.size() == 7` or the frame limit. Nothing ties that 7 to the names in the loop, and there is no way to tell either place that only some of the pictures matter. To retake one picture, you have to pay for the full session and let the tool overwrite every file.

I want the selection to affect two things: when the script stops, and which files are written. It must not affect how the script plays. A shortcut would be to skip the attract pages when only the play picture is asked for, but the game draws its random decisions from one generator seeded with 7, so a different path through the screens would probably give a different round 2. If the same keys are pressed at the same frames up to the point where it stops, a picture retaken alone is the one a full run gives. That also means asking for `name-entry` saves little time, which is acceptable.

The names move into one constant, `PICTURES`, because the argument check, the default selection and the error message all need them. `Script` gets a `wanted` list, filled from the arguments after the directory, or from `PICTURES` when there are none. The final loop then walks `wanted`. With no names given, this keeps today's order of writing, and so also which missing picture is reported first.

The stop condition needs more care than checking that each wanted name has an entry in `shots`. The header comment says the play picture is the frame of round 2 that shows the most explosions and objects, so the entry probably appears early and is replaced whenever a better frame comes along. Stopping at the first entry would give a poorer picture than a full run does. `Finished` therefore refuses to count `play` as settled while the phase is `PLAY` and `phaseFrame` is below `PLAY_UNTIL`. It runs after `Play()` within the same frame, so at `PLAY_UNTIL` itself the last candidate has already been considered. If the game ends sooner, the phase is no longer `PLAY` and the picture counts as settled then.

Take `screenshots out loading`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `wanted` holds just `loading`, and `Finished` is true from the frame on which that shot is stored. The close request then waits for the next `PollWindowEvent`, which the attract and play loops call once per frame, so the run should end as the attract mode begins. Only `out/loading.png` is written.

Now take `screenshots out tilte`. This also returns 2 today, but with a bare usage line. The new lines name the unknown picture and list the seven valid ones, still with code 2. The check sits ahead of `HeadlessReset` and the creation of the directory, so a typo costs no run and leaves nothing behind.

A name given twice simply writes the same file twice, which is harmless, so I do not filter duplicates. A wanted picture that is never taken still runs until `PresentedFrameCount()` passes 20000 and then fails with the existing message and code 1. Pictures that were taken but not wanted stay in `shots` and are ignored.

A test should pin down that `play` on its own gives a file byte for byte equal to the one from a full run, since that is where stopping too early would show. It should also check that a run for `loading` creates no other file, that an unknown name returns 2 without creating the directory, and that a bare directory still yields all seven files.

@@ -4,6 +4,9 @@
 // ends round 1 at once (its bonus earns a place in the hall of fame), hunts the objects of round 2,
 // gives up with Escape and types a name. The play picture is the frame of round 2 that shows the most
 // explosions and objects (see FrameInterest).
+// screenshots DIR PICTURE...: writes only the pictures named (see PICTURES). The script plays the same game,
+// so each is the picture that a full run gives, but the run ends once the last of them is settled.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,8 @@
 constexpr int GIVE_UP_FRAME = 2500;
 constexpr int FRAME_LIMIT = 20000;
 constexpr const char* NAME = "stardust";
+// Every picture the script takes, in the order in which they are written.
+constexpr const char* PICTURES[] = {"loading", "title", "hall-of-fame", "points", "credits", "play", "name-entry"};
 
 enum Phase { LOADING, ATTRACT, PLAY, NAME_ENTRY };
 
@@ -56,6 +61,7 @@
     int shownPage = -1, pageFrame = 0;
     std::map<std::string, std::vector<uint32_t>> shots;
     int bestInterest = 0;
+    std::vector<std::string> wanted; // the pictures to write; the run ends when all are settled
 
     void Enter(Phase next) {
         phase = next;
@@ -70,7 +76,16 @@
         if (phase == ATTRACT) Attract();
         if (phase == PLAY) Play();
         if (phase == NAME_ENTRY) NameEntry();
-        if (shots.size() == 7 || PresentedFrameCount() > FRAME_LIMIT) HeadlessRequestClose();
+        if (Finished() || PresentedFrameCount() > FRAME_LIMIT) HeadlessRequestClose();
+    }
+
+    // Whether every wanted picture is taken for good: a better frame may still replace the play picture
+    // until its search is over.
+    bool Finished() const {
+        const bool searching = phase == PLAY && phaseFrame < PLAY_UNTIL;
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return shots.count(name) > 0 && !(searching && name == "play");
+        });
     }
 
     // Each page is taken once it has shown for a while; then fire starts a game.
@@ -136,11 +151,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots DIR [PICTURE...]\n");
         return 2;
     }
     Script script;
+    script.wanted.assign(argv + 2, argv + argc);
+    for (const std::string& name : script.wanted) {
+        if (std::find(std::begin(PICTURES), std::end(PICTURES), name) == std::end(PICTURES)) {
+            std::fprintf(stderr, "screenshots: there is no %s picture, only:", name.c_str());
+            for (const char* picture : PICTURES) std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (script.wanted.empty()) script.wanted.assign(std::begin(PICTURES), std::end(PICTURES));
     HeadlessReset();
     SeedRandom(7);
     HeadlessOnFrame([&script](int) { script.OnFrame(); });
@@ -157,10 +182,10 @@
     }
     HeadlessOnFrame(nullptr);
     std::filesystem::create_directories(argv[1]);
-    for (const char* name : {"loading", "title", "hall-of-fame", "points", "credits", "play", "name-entry"}) {
+    for (const std::string& name : script.wanted) {
         const auto shot = script.shots.find(name);
         if (shot == script.shots.end()) {
-            std::fprintf(stderr, "screenshots: the script never reached the %s picture\n", name);
+            std::fprintf(stderr, "screenshots: the script never reached the %s picture\n", name.c_str());
             return 1;
         }
         const std::string path = std::string(argv[1]) + "/" + name + ".png";
